The start window's menus do not say enough about where a click leads. A recent file is listed by its path, so two files from similar studies look alike until one is opened and replaces the design in progress. The decimal separator item names only the change it offers, even when the separator in use is one it leaves alone. Resting the mouse on a recent file should show its factors, levels, level labels, number of scores and problem label. The level labels and decimal separator items should likewise explain their present state and what a click does. What clicking does must stay the same.

The start window gives the user little to go on before a menu click. connectMenus ties each action in mnuLastFile to mnuLastFile_Click and does nothing else with it. The caption of a recent entry is its number and path, in the form "&1 /home/ann/pilot.dat". Someone with two similarly named files can only find out which design belongs to which by opening one of them.

The information already exists in memory. A RecentFile carries ProblemLabel, FactorCount, FactorNames, Levels, HasLabels and LevelLabels, and shell_.recent.entry gives entries 1 to 4. A data file holds only scores, so this list is also the only place where the design is kept. No file has to be read to describe an entry, which keeps the feature cheap and free of new failure cases.

The decimal item has a related weakness. Its caption names the separator a click would bring, and ChangeDecimalItem_Click acts only on a comma or a period. Any other separator is left alone, yet the item still has a caption offering a change. The user gets no hint that the click will alter nothing. The level labels item is a plain check mark, which does not say that labels add a step before data entry.

I want to use tool tips for all of this. Longer captions would widen the File menu, and the decimal captions are set in more than one place, so they should stay exactly as they are. A message box before opening a recent file would add a step to every opening and would change what a click does. A tool tip costs nothing to a user who ignores it. QMenu does not show tips unless setToolTipsVisible is turned on, so both menus need that call.

The next question is when to compute the tips. Setting them once at construction would leave them stale, because the recent list, the labels switch and the separator can all change while the program runs. Refreshing them from each handler would scatter the work and miss changes made elsewhere, for example when the window loads. QMenu::aboutToShow is the right moment: it is sent each time the menu opens, so the tips match the state the user is about to act on. The hovered signal would also work, but it would change actions while their menu is on screen.

The text for a recent entry comes from a small function in the anonymous namespace that takes the RecentFile and returns a string. That avoids any change to the class declaration, since the lambdas in connectMenus can reach shell_ and pass the entry in. Slots count from 0 and entries from 1, so slot i reads entry i + 1. An entry with an empty Path yields an empty tip, which also clears whatever an earlier opening of the menu has set on that slot.

Take an entry with the factors Dose, with 3 levels labelled low, medium and high, and Drug, with 4 levels labelled a, b, c and d, and the problem label Pilot. Today the menu shows its number and path and nothing more. With the new lines its tip starts with "Factors: 2, scores: 12", followed by "Dose: 3 levels (low, medium, high)", "Drug: 4 levels (a, b, c, d)" and "Problem label: Pilot", each on its own line. The 12 is the product of the level counts, because the input grid takes one score per factorial combination.

Long designs need a limit. A factor can have many levels, and a tip that lists every label could run across the whole screen. I cap the labels at six per factor and add "..." when there are more, so a factor with eight labels shows the first six and the dots. The level count beside them still gives the true total. Entries without level labels simply omit the parentheses, and a problem label that is empty or blank gets no line.

Names and labels are typed by the user, which matters in two ways. First, QString::arg would trip over a factor name that contains something like %1, so I build the text by concatenation. Second, Qt guesses whether a tool tip is rich text, and that guess looks no further than the first line. Starting with the fixed counts line, which contains no markup characters, keeps the whole tip plain even if a factor name looks like a tag. I record that in a comment, because someone reordering the lines could easily undo it.

For the decimal separator, the tip and the click must agree about what happens. If each had its own comparison with "," and ".", one could change without the other. So I move that rule into otherSeparator, which returns the opposite separator, or an empty string when there is none. ChangeDecimalItem_Click then uses it to decide whether to change anything, and decimalTip uses it to describe the outcome.

With "," in use, a click today sets the separator to "." and the caption to "Change &Decimal Separator to Comma". Under the new lines otherSeparator(",") returns ".", so the separator and the caption come out the same. The tip before that click reads "Now: 3,14" and "After a click: 3.14". With "." the mirror image holds. For another separator, such as ";", the handler still leaves both the preference and the caption untouched, and StorePreference is still called afterwards. The tip then says that the separator is neither a period nor a comma and that a click leaves it as it is.

The labels tip depends only on whether Labelsitem is checked. When it is on, the tip says that labels are in use and asked for before data entry, and that a click goes on without them. When it is off, it says the reverse. I leave F-ratios, maximized and outlier checking without tips: their captions together with the check mark already give the state, and precise wording for them would depend on behaviour in other parts of the program that I would have to check first.

Existing behaviour should be safe. The triggered connections stay as they are, the aboutToShow lambdas only write tool tips, and nothing new is written to the settings store. The one handler whose code changes is ChangeDecimalItem_Click, and its results match for a comma, a period and anything else. As far as I know, QMenu shows only tips that were set explicitly, so the remaining items should not begin to display their captions as tips.

A test can fill shell.recent with a labelled entry and an unlabelled one, let the File menu send aboutToShow, and compare the tool tips of the actions with the expected text. It should include a factor with more than six labels and a slot that has been emptied after holding a tip. For the separator it should cover ",", "." and a third value, checking both the tip and the state after a click. It is also worth toggling the labels item and reopening the menu, since that pins down that the tip follows the present state.

@@ -1,9 +1,11 @@
 // The start window's menus: exit and the recent files, the preference
-// switches kept in the settings store, and the help.
+// switches kept in the settings store, the tool tips that tell what some of
+// the items lead to, and the help.
 
 #include "programs/tesselin/form1.h"
 
 #include "common/shell/preferences.h"
+#include "common/shell/recentfiles.h"
 #include "common/shell/systemservices.h"
 #include "platform/prompter.h"
 #include "platform/settingsstore.h"
@@ -48,11 +50,85 @@
     return action;
 }
 
+// The most level labels of one factor that a recent file's tool tip lists.
+constexpr int kLabelsShown = 6;
+
+// The labels of one factor's levels in one line, with dots for those beyond kLabelsShown.
+QString labelsInLine(const QStringList& labels)
+{
+    QStringList shown = labels.mid(0, kLabelsShown);
+    if (labels.size() > kLabelsShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The design of a recent file as its menu item's tool tip: the counts, a line for each factor and
+// the problem label. Empty for an entry that holds no file.
+// Qt looks for markup in the first line of a tool tip only. That line must stay free of names the
+// user typed, so that a name with a "<" in it is shown as it is.
+QString recentFileTip(const RecentFile& recent)
+{
+    if (recent.Path.isEmpty())
+        return QString();
+    // The grid takes one score per factorial combination, so the level counts multiply to the
+    // number of scores.
+    qint64 scores = 1;
+    QString factors;
+    for (int f = 0; f < recent.FactorCount; ++f) {
+        const int levels = recent.Levels.value(f);
+        scores *= levels;
+        factors += QStringLiteral("\n") + recent.FactorNames.value(f) + QStringLiteral(": ")
+                   + QString::number(levels) + QStringLiteral(" levels");
+        if (recent.HasLabels)
+            factors += QStringLiteral(" (") + labelsInLine(recent.LevelLabels.value(f))
+                       + QStringLiteral(")");
+    }
+    QString tip = QStringLiteral("Factors: ") + QString::number(recent.FactorCount)
+                  + QStringLiteral(", scores: ") + QString::number(scores) + factors;
+    if (!recent.ProblemLabel.trimmed().isEmpty())
+        tip += QStringLiteral("\nProblem label: ") + recent.ProblemLabel;
+    return tip;
+}
+
+// What the labels switch means for the way to the data entry.
+QString labelsTip(bool on)
+{
+    if (on)
+        return QStringLiteral("Level labels are in use and are asked for before data entry.\n"
+                              "Click to go on without them.");
+    return QStringLiteral("Level labels are not in use.\n"
+                          "Click to be asked for them before data entry.");
+}
+
+// The separator that a click on the decimal item puts in the place of `separator`. Empty when
+// that is neither a period nor a comma, because the item then changes nothing.
+QString otherSeparator(const QString& separator)
+{
+    if (separator == QLatin1String(","))
+        return QStringLiteral(".");
+    if (separator == QLatin1String("."))
+        return QStringLiteral(",");
+    return QString();
+}
+
+// A number as it is written now and as it would be after a click on the decimal item.
+QString decimalTip(const QString& separator)
+{
+    const QString other = otherSeparator(separator);
+    if (other.isEmpty())
+        return QStringLiteral("The separator in use is neither a period nor a comma.\n"
+                              "A click leaves it as it is.");
+    return QStringLiteral("Now: 3") + separator + QStringLiteral("14\nAfter a click: 3") + other
+           + QStringLiteral("14");
+}
+
 }  // namespace
 
 void Form1::createMenus()
 {
     PreferenceItem = menuBar()->addMenu(QStringLiteral("Set &Preferences"));
+    // A menu shows no tool tips unless it is told to.
+    PreferenceItem->setToolTipsVisible(true);
     Labelsitem = checkable(PreferenceItem, QStringLiteral("Use &Labels for Levels"));
     ShowFsitem = checkable(PreferenceItem, QStringLiteral("Show &F-ratios less than one"));
     Sepbar = PreferenceItem->addSeparator();
@@ -72,6 +148,13 @@
     // The index is captured by value, so each slot keeps its own number after the loop ends.
     for (size_t i = 0; i < mnuLastFile.size(); ++i)
         connect(mnuLastFile[i], &QAction::triggered, this, [this, i] { mnuLastFile_Click(int(i)); });
+    // The tool tips are made anew each time a menu opens, so they describe the recent files and
+    // the preferences as they stand at that moment.
+    FileItem->setToolTipsVisible(true);
+    connect(FileItem, &QMenu::aboutToShow, this, [this] {
+        for (size_t i = 0; i < mnuLastFile.size(); ++i)
+            mnuLastFile[i]->setToolTip(recentFileTip(shell_.recent.entry(int(i) + 1)));
+    });
     // triggered is sent when the user picks an item but not by setChecked. Form_Load and
     // showLabelsPreference can therefore set the marks without running these handlers and storing
     // the preferences again.
@@ -80,6 +163,10 @@
     connect(MaxItem, &QAction::triggered, this, &Form1::MaxItem_Click);
     connect(ChangeDecimalItem, &QAction::triggered, this, &Form1::ChangeDecimalItem_Click);
     connect(OutlierItem, &QAction::triggered, this, &Form1::OutlierItem_Click);
+    connect(PreferenceItem, &QMenu::aboutToShow, this, [this] {
+        Labelsitem->setToolTip(labelsTip(Labelsitem->isChecked()));
+        ChangeDecimalItem->setToolTip(decimalTip(shell_.preferences.DecimalSeparator));
+    });
 }
 
 // The labels switch as the preference has it, with the confirm button's
@@ -151,12 +238,14 @@
     // With "," in use a click makes it "." and the caption then offers Comma; the next click
     // reverses both. A separator that is neither is left alone, but is still stored and applied
     // below.
-    if (separator == QLatin1String(",")) {
-        separator = QStringLiteral(".");
-        ChangeDecimalItem->setText(QStringLiteral("Change &Decimal Separator to Comma"));
-    } else if (separator == QLatin1String(".")) {
-        separator = QStringLiteral(",");
-        ChangeDecimalItem->setText(QStringLiteral("Change &Decimal Separator to Period"));
+    // otherSeparator decides here and in the item's tool tip, so the tip promises what the click
+    // does.
+    const QString other = otherSeparator(separator);
+    if (!other.isEmpty()) {
+        separator = other;
+        ChangeDecimalItem->setText(other == QLatin1String(".")
+                                       ? QStringLiteral("Change &Decimal Separator to Comma")
+                                       : QStringLiteral("Change &Decimal Separator to Period"));
     }
     // The new separator has to reach three places: the preference in memory, the settings store
     // and SetDecimalSeparator.
